The benchmark can show with `--digests` that a new version of tabulon writes the same bytes as an earlier one, but it has no way to show whether that version is faster. Anyone tuning tabulon has to keep old output and divide the figures by hand. Add a `--times FILE` option. The first run saves its medians to FILE, and later runs show theirs as ratios to the saved ones. A set whose line count has changed must not be compared. A slower run is not a failure, but a file that cannot be written or holds no times should give exit status 1.

The runner already has half of what is needed to compare two versions of tabulon. `Options` has a `digests` field, described as a file of the outputs' digests to write or compare with, and `main` hands it to `comparedigests` after the report. That answers whether two versions write the same bytes. Nothing in `Options` or in the closing lines of `main` carries a timing from one run to the next, so the question a person tuning the program asks first still has to be answered by hand.

The simplest design copies the convention that `--digests` sets: one option with a file name, written when the file does not exist and compared with when it does. I call the option `--times` and resolve its value with `fs::absolute`, as the neighbouring branch does. A pair of options, one to save and one to compare, would be more explicit, but it would give two neighbouring features different habits. To start from a new baseline, the user deletes the file or names another one.

I considered putting the timings into the digests file instead. That would change a format that people may already have saved, and it would mix two things with different meanings. A digest either matches or it does not, and a mismatch makes the run exit with 1. A timing varies from run to run, so it needs a ratio and a reader's judgement. A separate file and a separate function, `comparetimes`, keep those two apart.

For each row I save the mode, the line count, tabulon's median wall time, its median processor time and the floor's median wall time. The floor's time matters most for a fair comparison. The baseline may come from another day or a busier machine, and the floor program is timed beside tabulon in each run. Dividing tabulon's time by the floor's in both runs, and then comparing those two quotients, cancels much of the difference between the conditions.

An example shows why the plain wall ratio is not enough. Suppose the saved row has 0.5 seconds for tabulon and 0.5 for the floor, and the present run, under more load, has 0.6 and 0.75. The wall ratio is 0.6 over 0.5, which prints as 1.20 and looks like a loss. The quotients are 0.8 now and 1.0 then, so the `t/floor` column prints 0.80, which is the better description of the program. With the present code neither number is available, because the option parsing has no branch for `--times` and the run probably just ends with the usage text.

All three columns are this run over the saved one, so a figure below 1.00 means that the present version is faster. The heading says so, because a speedup is often written the other way round. After the rows I print the one with the highest `t/floor` ratio, since a regression in one mode is easy to overlook among many improvements. If no row can be compared, `worstrow` stays null and that line is left out.

The set name alone does not identify a dictionary. The `--caps` option sets how many lines the generated capitalization set gets, and a word list given by the user can grow when its source is updated. If the baseline was made with `--caps 1000` and the present run uses `--caps 2000`, the times would differ by roughly a factor of two for no interesting reason. I therefore compare the saved line count with the present one, and print a row that says it was not compared when they differ. Scaling to time per line would hide the mismatch, and a table of another size behaves differently in the cache anyway.

A row that is missing from the file gets the same treatment with another explanation. This happens when the first run picked fewer sets than the present one. I do not extend the saved file in that case, because its rows would then come from different versions of the program and the baseline would stop meaning one thing.

The file is plain text with one row per line, and the set name stands last. Names given with `--list` are free text, so a name containing a space would break a reader that takes the name as one word. With the name at the end, `std::getline` takes the rest of the line, and `std::ws` skips the separating space first. The seconds are written with the stream's default six significant digits, which is far finer than the two decimals printed. For reading I fill ordinary `Row` values, which lets `findrow` do the lookup on the saved rows as well.

Two conditions about the file itself do count as failures. If it cannot be written, the user would otherwise find out only at the next run that there is no baseline, so the function closes the stream, checks it and returns false with a message on standard error. If the file exists but yields no rows, it is probably the wrong file. A digests file is the likeliest mistake: its second word is a mode such as `current`, which does not parse as a line count, so reading stops at once and the run says that the file holds no times.

The end of `main` needs some care with order. At present a digest difference returns 1 immediately, so a times comparison placed after it would be lost in exactly the run where something changed. I do the times first and remember the result in `ok`, then compare the digests, and return 1 if either reported a failure. A run without `--times` keeps its exit status, because `ok` then starts as true and only the digests can change it.

A test should run a small set twice with the same times file. The first run should create the file and report that, and the second should print a ratio for each row and exit with 0 whatever the ratios are. A third run with another `--caps` value should mark the `caps` rows as not compared. Passing a digests file to `--times` should exit with 1, and so should a path in a directory that does not exist. The ratios themselves should not be pinned to values, since they depend on the machine.

@@ -5,7 +5,9 @@
 //
 //   tabulon-bench TABULON [--floor PATH] [--aspell PATH|none] [--runs N] [--sets A,B]
 //                 [--sizes A,B] [--big] [--caps N] [--collide N] [--list NAME=FILE[,LANG]]...
-//                 [--digests FILE] [--dir DIR]
+//                 [--digests FILE] [--times FILE] [--dir DIR]
+//
+// --times FILE saves the medians of the first run and shows later runs against them.
 //
 // Sets: every --list (a word list of another spelling checker, converted here, see
 // convert.h), "caps" (words in several capitalizations, --caps lines), "synth" (the
@@ -207,6 +209,7 @@
     std::vector<std::pair<std::string, std::string>> lists;  // name, FILE[,LANG]
     std::string dir;
     std::string digests;  // file of the outputs' digests to write or compare with
+    std::string times;    // file of the medians to write or compare with
 };
 
 // One set of the run: its dictionary and affix file in a directory of their own.
@@ -478,6 +481,63 @@
     return differ == 0;
 }
 
+// With --times FILE: the first run saves each row's medians there, later runs show
+// theirs as ratios to the saved ones, so two versions can be compared for speed.
+// A slower run is no failure, as times vary with the load on the machine. False
+// when the file cannot be written or holds no times.
+bool comparetimes(const std::string& path, const std::vector<Row>& rows) {
+    std::ifstream in(path);
+    if (!in) {
+        std::ofstream out(path);
+        // The set's name stands last, so it may have spaces in it.
+        for (const auto& r : rows)
+            out << r.mode << ' ' << r.lines << ' ' << r.tabulon.wall << ' ' << r.tabulon.cpu << ' ' << r.floor.wall
+                << ' ' << r.set << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: the times could not be written\n", path.c_str());
+            return false;
+        }
+        std::printf("times written to %s\n", path.c_str());
+        return true;
+    }
+    std::vector<Row> saved;
+    Row s{};
+    while (in >> s.mode >> s.lines >> s.tabulon.wall >> s.tabulon.cpu >> s.floor.wall &&
+           std::getline(in >> std::ws, s.set))
+        saved.push_back(s);
+    if (saved.empty()) {
+        std::fprintf(stderr, "%s: holds no times\n", path.c_str());
+        return false;
+    }
+    // The floor is timed in every run, so the ratio to it allows for a slower machine.
+    auto overfloor = [](const Row& r) { return r.floor.wall > 0 ? r.tabulon.wall / r.floor.wall : 0.0; };
+    std::printf("\ntabulon's medians over those in %s; below 1.00 this run is faster\n", path.c_str());
+    std::printf("%-12s %9s %-8s %8s %8s %8s\n", "set", "lines", "mode", "wall", "cpu", "t/floor");
+    double worst = 0;
+    const Row* worstrow = nullptr;
+    for (const auto& r : rows) {
+        const Row* then = findrow(saved, r.set, r.mode);
+        std::printf("%-12s %9zu %-8s ", r.set.c_str(), r.lines, r.mode.c_str());
+        // The same name with another number of lines is another dictionary.
+        if (!then || then->lines != r.lines) {
+            std::printf("not compared: %s\n", then ? "saved with another number of lines" : "no saved times");
+            continue;
+        }
+        double now = overfloor(r), before = overfloor(*then);
+        std::printf("%8s %8s %8s\n", ratio(r.tabulon.wall, then->tabulon.wall).c_str(),
+                    ratio(r.tabulon.cpu, then->tabulon.cpu).c_str(), ratio(now, before).c_str());
+        if (before > 0 && now / before > worst) {
+            worst = now / before;
+            worstrow = &r;
+        }
+    }
+    if (worstrow)
+        std::printf("  worst t/floor over the saved one: %.2f (%s %s)\n", worst, worstrow->set.c_str(),
+                    worstrow->mode.c_str());
+    return true;
+}
+
 bool picked(const Options& o, const std::string& name, const std::string& group) {
     if (o.sets.empty())
         return true;
@@ -489,7 +549,7 @@
     std::fprintf(stderr,
                  "usage: tabulon-bench TABULON [--floor PATH] [--aspell PATH|none] [--runs N] [--sets A,B]\n"
                  "                     [--sizes A,B] [--big] [--caps N] [--collide N] [--list NAME=FILE[,LANG]]\n"
-                 "                     [--digests FILE] [--dir DIR]\n");
+                 "                     [--digests FILE] [--times FILE] [--dir DIR]\n");
     return 2;
 }
 
@@ -528,6 +588,8 @@
             o.collide = std::strtoul(v.c_str(), nullptr, 10);
         else if (opt == "--digests")
             o.digests = fs::absolute(v).string();
+        else if (opt == "--times")
+            o.times = fs::absolute(v).string();
         else if (opt == "--caps")
             o.caps = std::strtoul(v.c_str(), nullptr, 10);
         else if (opt == "--sets")
@@ -631,7 +693,9 @@
         return 1;
     }
     report(o, rows, synth);
+    // The times first: a differing output must not keep them from being shown.
+    bool ok = o.times.empty() || comparetimes(o.times, rows);
     if (!o.digests.empty() && !comparedigests(o.digests, rows))
-        return 1;
-    return 0;
-}
+        ok = false;
+    return ok ? 0 : 1;
+}
